The status bar texts of the "Safety Options" and "Comparison Options" entries and of "Exclude..." never change, so nothing there shows that a setting from an earlier run is still in force. A forgotten exclude mask can make a comparison look complete when it is not.

These three texts should also say what is set: the options that differ from their defaults, with on or off, and the exclude masks, shortened when there are many. They should be right at startup and after each change. With defaults and no masks, they should read as they do today.

The status tips of the two submenu entries and of the exclude entry are fixed strings today. `addSubmenu` receives a `hint` and puts it on `menuAction()`, and the constructor gives `m_exclude` the text "Name the files and folders to leave out". Neither the toggle handler nor `setExcludeMasks` touches any of these texts again, so they describe what the entries are for and say nothing about the state the options are in.

That matters because the options are remembered between runs. The constructor loads `m_excludeMasks` from the settings file, so masks typed weeks ago apply to the next comparison without any new action by the user. To notice them, the user has to open the exclude dialog. Checkable options at least show their check mark, but only once the submenu is open.

The natural place for this information is the status tip, because it appears when the pointer rests on the entry and takes no space in the menu. I considered putting the state into the captions, for example a count after "Exclude...". Captions carry mnemonics and determine the width of the menu, and other code or tests may compare them, so I leave them alone. An extra informational entry in the submenu would change the list of actions, and a test already looks up a safety entry by its position.

For the options, I list only those whose value differs from `fallback`. Listing every option would make the text long and would repeat what the user already expects. Listing only those that are on would miss an option that is on by default and has been switched off, which is just as much a deviation. The comparison `on == r.fallback` treats both directions alike, and the note then says ": on" or ": off".

The readable name of an option comes from `r.caption` with the "&" removed. The setting name would probably read the same, but it is a key in a stored file, and using it as display text would tie the two together. With the caption, the words in the status bar follow the words in the menu if someone rewords an entry.

All three texts are built in one function, `refreshHints`, which takes the `StoredOptions` object and uses only its public accessors. That way it can stay a free function beside `addSubmenu`, and the class declaration does not change. The three base texts become constants next to it, and `addSubmenu` loses its `hint` parameter. Otherwise each base text would exist in two places, and the two copies could drift apart.

There are three moments when the texts have to be computed. The first is in the constructor, after `m_exclude` is created and added: by then the loop has filled `m_actions` and `m_excludeMasks` is loaded, so every accessor the function calls has something valid to return. Calling it earlier would dereference a null `m_exclude`. The second is in the `toggled` handler, and the third is in `setExcludeMasks`, past the early return for equal masks.

In both handlers I place the call between the write to `HistoryStore` and the signal. The existing order is to store first and announce afterwards, and a receiver of `changed` or `excludeChanged` that looks at a status tip should find the new text as well. In the `toggled` handler, `options.value` already gives the new state, since `QAction` updates its checked state before it emits `toggled`.

The masks need more care than the options, because they are one byte string separated by ";" and can be long. `maskSummary` splits the bytes, decodes each part with `QFile::decodeName`, since they are native file name bytes, and trims it for display. It names at most three masks and counts the others. I prefer that to cutting the text at a character limit, which would show half a mask that looks like a different one. A single very long mask is still shown whole, which I accept.

Take stored masks of ".git;*.tmp" with all options at their defaults. At present the comparison entry says "Configure how files are compared", and the exclude entry says "Name the files and folders to leave out". With the new code they say "Configure how files are compared (Exclude: .git; *.tmp)" and "Name the files and folders to leave out (.git; *.tmp)". With "a;b;c;d;e" the summary is "a; b; c and 2 more".

For an option, suppose the caption is "&Verify Copies", it belongs to the safety submenu and its `fallback` is false. When the user switches it on, the safety entry still reads "Configure how files are replaced and copied" today. With the new code it reads "Configure how files are replaced and copied (Verify Copies: on)", and switching the option off again brings back the plain text, because the value equals `fallback` once more.

Some inputs produce no notes at all. Empty masks, or a value such as ";;", yield an empty summary, so `withNotes` returns the base text without brackets. Bytes that do not decode may look odd in the status bar, but only the displayed copy is affected: `m_excludeMasks` and the bytes passed to `setTextOption` are the same as before. If the settings file cannot be written, the text still follows the checked state, which is the value in force for this run.

A test should pin down the plain texts with defaults and no masks, and the text after an option is toggled and toggled back. It should also build the object over a settings file that already holds masks, because that is the case a user is most likely to forget. For the masks, three and four entries cover the boundary of the count, and ";;" covers the empty case. A slot connected to `excludeChanged` that reads the status tip would fix the order of update and signal.

@@ -4,6 +4,8 @@
  * action's checked state is then the option's value, with no second copy. A toggle is stored first
  * and announced afterwards, so a receiver that reads the settings sees the new value. The exclude
  * masks follow the same order through setExcludeMasks, but live in a member of their own.
+ * The status bar texts of the submenu entries and of "&Exclude..." tell what the user has set;
+ * refreshHints builds them anew after each change, before it is announced.
  */
 #include "StoredOptions.h"
 
@@ -13,7 +15,9 @@
 #include <ui/history/HistoryStore.h>
 
 #include <QAction>
+#include <QFile>
 #include <QMenu>
+#include <QStringList>
 
 namespace ui
 {
@@ -54,14 +58,76 @@
     return kOptions[static_cast<std::size_t>(option)];
 }
 
-QMenu* addSubmenu(QMenu* menu, const char* name, const QString& caption, const QString& hint)
+// The status bar texts of the two submenu entries and of "&Exclude...", without any notes.
+const char* const kSafetyHint = "Configure how files are replaced and copied";
+const char* const kComparisonHint = "Configure how files are compared";
+const char* const kExcludeHint = "Name the files and folders to leave out";
+
+// The status bar has a single line, so a hint names this many masks and counts the others.
+constexpr int kMasksInHint = 3;
+
+// The masks as a text to read, such as ".git; *.tmp"; empty when only separators are there. This
+// decodes a copy for display, the stored bytes stay as they are.
+QString maskSummary(const QByteArray& masks)
+{
+    QStringList names;
+    const QList<QByteArray> parts = masks.split(';');
+    for (const QByteArray& part : parts) {
+        const QString name = QFile::decodeName(part).trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    QString text = names.mid(0, kMasksInHint).join(QStringLiteral("; "));
+    if (names.size() > kMasksInHint) {
+        text += QStringLiteral(" and ") + QString::number(names.size() - kMasksInHint)
+                + QStringLiteral(" more");
+    }
+    return text;
+}
+
+QString withNotes(const char* hint, const QString& notes)
+{
+    const QString text = QLatin1String(hint);
+    if (notes.isEmpty())
+        return text;
+    return text + QStringLiteral(" (") + notes + QStringLiteral(")");
+}
+
+// Needs all the actions in place. An option is noted only while it differs from its fallback, so
+// a user who never changed anything reads the plain hints.
+void refreshHints(const StoredOptions& options)
+{
+    QStringList safety;
+    QStringList comparison;
+    for (const OptionRow& r : kOptions) {
+        const bool on = options.value(r.option);
+        if (on == r.fallback)
+            continue;
+        QString note = QLatin1String(r.caption);
+        note.remove(QLatin1Char('&'));
+        note += on ? QStringLiteral(": on") : QStringLiteral(": off");
+        (r.comparison ? comparison : safety).append(note);
+    }
+    const QString masks = maskSummary(options.excludeMasks());
+    if (!masks.isEmpty())
+        comparison.append(QStringLiteral("Exclude: ") + masks);
+
+    const QString separator = QStringLiteral(", ");
+    options.safetyMenu()->menuAction()->setStatusTip(
+        withNotes(kSafetyHint, safety.join(separator)));
+    options.comparisonMenu()->menuAction()->setStatusTip(
+        withNotes(kComparisonHint, comparison.join(separator)));
+    options.excludeAction()->setStatusTip(withNotes(kExcludeHint, masks));
+}
+
+// The entry of the submenu gets its status bar text from refreshHints.
+QMenu* addSubmenu(QMenu* menu, const char* name, const QString& caption)
 {
     auto* m = new QMenu(caption, menu);
     m->setObjectName(QLatin1String(name));
     // The submenu and its entry in the parent menu get separate names, such as SafetyOptions1 and
     // SafetyOptions1Entry, so that each can be found by name.
     m->menuAction()->setObjectName(QLatin1String(name) + QStringLiteral("Entry"));
-    m->menuAction()->setStatusTip(hint);
     m->setToolTipsVisible(false);
     menu->addMenu(m);
     return m;
@@ -72,10 +138,8 @@
 StoredOptions::StoredOptions(QMenu* menu, const QString& settingsKey, QObject* parent)
     : QObject(parent), m_settingsKey(settingsKey)
 {
-    m_safety = addSubmenu(menu, "SafetyOptions1", QStringLiteral("&Safety Options"),
-                          QStringLiteral("Configure how files are replaced and copied"));
-    m_comparison = addSubmenu(menu, "ComparisonOptions1", QStringLiteral("&Comparison Options"),
-                              QStringLiteral("Configure how files are compared"));
+    m_safety = addSubmenu(menu, "SafetyOptions1", QStringLiteral("&Safety Options"));
+    m_comparison = addSubmenu(menu, "ComparisonOptions1", QStringLiteral("&Comparison Options"));
     const HistoryStore store(m_settingsKey);
     for (const OptionRow& r : kOptions) {
         QMenu* sub = r.comparison ? m_comparison : m_safety;
@@ -91,14 +155,16 @@
         const StoredOption option = r.option;
         connect(a, &QAction::toggled, this, [this, option](bool on) {
             HistoryStore(m_settingsKey).setOption(settingName(option), on);
+            refreshHints(*this);
             Q_EMIT changed(option, on);
         });
     }
     m_excludeMasks = store.textOption(excludeSettingName(), QByteArray());
     m_exclude = new QAction(QStringLiteral("&Exclude..."), m_comparison);
     m_exclude->setObjectName(QStringLiteral("Exclude1"));
-    m_exclude->setStatusTip(QStringLiteral("Name the files and folders to leave out"));
     m_comparison->addAction(m_exclude);
+    // Every action exists and the stored values are read, so the hints can tell them from the start.
+    refreshHints(*this);
     connect(m_exclude, &QAction::triggered, this, [this, menu] {
         // The dialog lives for this one call and starts from the current masks; cancelling leaves
         // them as they are.
@@ -116,6 +182,7 @@
         return;
     m_excludeMasks = masks;
     HistoryStore(m_settingsKey).setTextOption(excludeSettingName(), masks);
+    refreshHints(*this);
     Q_EMIT excludeChanged(masks);
 }
 
